A CSV row loses leading cells when the record has no "when". The comma before a cell is written only once the row holds some text, so a record without "when" and "host" starts at its port, and every later value sits under the wrong heading. The operations text loses the place of a leading operation without name or result in the same way. Each row should have one cell per heading, empty where the record has nothing, with headings and cells kept in one place so they cannot drift apart. Otherwise CSV and one-line output stay as they are.

CsvRow builds its row by looping over thirteen strings and writing a comma when `row` is not empty. That condition is meant to say "this is not the first cell", but it really says "some text has been written". The two agree only when the first cell has text. If "when" is missing, `row` is still empty when the second cell arrives, so the comma between them is never written.

Take a record with only port "COM1" and result "file". "when" and "host" both read as empty through Str, so the present row is `COM1,,,,file,,,,,,`, which has eleven cells. The header names thirteen columns, so "COM1" lands under "when" and "file" lands under "adapter_serial". The correct row is `,,COM1,,,,file,,,,,,`, with the port third and the result seventh.

An empty object is the extreme case. No cell has any text, so no comma is ever written and the row is an empty string. With the new code it becomes twelve commas, which a spreadsheet reads as thirteen empty cells. That follows from the same rule and needs no special branch.

This matters because the history command prints the header once and then one row per matching record. A shifted row is not reported anywhere; it just puts values under the wrong headings. Str deliberately turns a missing key, or a value of another type, into an empty string, so records with gaps are an expected input and must keep their shape.

OperationsText has the same mistake with "; " as the separator. If the first entry of "operations" is an object with neither name nor result, it leaves `out` empty, and the second entry gets no separator. So an empty object followed by an erase with result ok prints `erase`, while the same two entries in the other order print `erase; `. The unnamed operation is visible in one order and vanishes in the other.

FilesText uses the same condition, but there it happens to be harmless. Every file contributes at least the text ` (? bytes, )`, so `out` is never empty after the first one. I still want it to use the same joining rule, because leaving one copy of the fragile test in place invites the next person to reuse it.

The smallest repair would be a `first` flag inside CsvRow. That fixes the cells, but it leaves the second weakness: the header is a literal string and the cells are a separate list, tied together only by a comment asking that both be changed at the same position. One wrong insertion there gives the same symptom as today, for every record instead of a few. I prefer to settle both causes of misalignment together.

So I introduce a small class, Joined, which remembers whether an item has been added rather than whether there is text. Its Add writes the separator before every item but the first, even if the earlier items were empty. CsvHeader, CsvRow, OperationsText and FilesText all build their text with it, so the decision about separators exists once.

For the columns I use a table, kCsvColumns, whose entries hold a heading and an optional function. Ten of the thirteen columns are plain string fields whose heading equals the record's key, so for those the function is null and the cell is Str of the heading. Only "seconds", "operations" and "files" need their own function. CsvHeader walks the names and CsvRow walks the same entries, so a new column is one entry in the table. The order of the table is the present header order, which keeps existing exports compatible.

The walk over nested arrays is also written out twice today: look up "operations", check that it is an array, skip entries that are not objects. FilesText adds a second level with a conditional around `op.find` for entries of the wrong type. A template, ForEachObject, states that rule once, and FilesText becomes two nested calls. A missing key, a value that is not an array and a non-object entry are still passed over silently, exactly as now. Formatting one operation and one file moves into OperationText and FileText, which keeps the formatting apart from the walking.

TextLine does not have the bug, since it writes its two-space separators unconditionally. I move it to Joined all the same, so that a person's line and a spreadsheet's row follow one rule. This is also a good check of the class: a record without "when" must still begin with two spaces before the port, which a text-based condition would get wrong. With seconds 12.36, port "COM1", result "ok" and a single dump, the line ends `COM1  ok  12.4 s  dump` both before and after. The reason is still appended with ": " only for a record that did not succeed, so it is not a joined item. The string stream is then no longer needed in this function.

What a caller notices is limited to two things. Rows of records that begin with empty cells gain their missing commas, and an operations text whose first entry is blank now starts with "; ", in both the CSV cell and the one-line text. A record that has "when" and whose first operation is named gives the same text as before. Each cell still goes through CsvField, so quoting and the treatment of cells that look like formulas are untouched.

There is already a test that calls CsvRow with a record holding only port, result and reason. Its row gains two leading commas. It probably looks for the escaped reason inside the row, which stays the same, but that has to be checked against the assertion. The numbers in the "files" cell still come from `dump`, and an absent size still prints as a question mark.

New tests should pin the exact row for the port-and-result record above, the twelve commas for an empty object, and the complete header string, since nothing in the code spells that out as one literal any longer. One more case should put an empty operation before an erase and expect `; erase`, and another should mix non-object entries into "operations" and "files" and expect them to leave no trace. A full record compared as a whole line, for both TextLine and CsvRow, guards the output that is meant to stay the same.

@@ -4,14 +4,16 @@
  * locked append. RecordReader reads the file in pieces through a LineSplitter and parses each
  * complete line with ParseJsonLine, counting non-objects as damaged. ReadRecords drains a reader
  * into memory. Matches, TextLine and CsvRow read fields through Str, so a record missing fields
- * still filters and prints.
+ * still filters and prints. CsvHeader and CsvRow both walk kCsvColumns, so a row has one cell
+ * under each heading, and Joined puts the separators between cells and items, empty ones
+ * included.
  */
 #include "history/History.h"
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Host.h"
@@ -32,6 +34,37 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Calls `visit` with each object in the array at `key`, in order. Entries that are not objects are
+// skipped; a missing key or a value that is not an array has no entries.
+template <typename Visit>
+void ForEachObject(const nlohmann::json& j, const char* key, Visit visit) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    if (entry.is_object()) visit(entry);
+  }
+}
+
+// Items with a separator between them. What counts is whether an item came before, not whether
+// there is text yet: an empty first item keeps its place, so "" and "b" joined by "," give ",b".
+class Joined {
+ public:
+  explicit Joined(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view item) {
+    if (started_) text_ += separator_;
+    started_ = true;
+    text_ += item;
+  }
+  // Hands over the finished text; the object is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  bool started_ = false;
+};
 
 // "com7" is COM7: operators type port names in either case.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -62,42 +95,38 @@
   return out + "\"";
 }
 
+// Any result but ok follows the name in parentheses: "erase (timeout)". An op with no result shows
+// its name alone.
+std::string OperationText(const nlohmann::json& op) {
+  const std::string name = Str(op, "op");
+  const std::string result = Str(op, "result");
+  if (result.empty() || result == "ok") return name;
+  return name + " (" + result + ")";
+}
+
+// dump/ok then erase/timeout gives "dump; erase (timeout)". An op with neither name nor result is
+// an empty item wherever it stands, the first place included.
 std::string OperationsText(const nlohmann::json& record) {
-  std::string out;
-  // Non-object entries are skipped. Names are joined by "; " and any result but ok follows in
-  // parentheses, so dump/ok then erase/timeout gives "dump; erase (timeout)". An op with no result
-  // shows its name alone.
-  auto ops = record.find("operations");
-  if (ops == record.end() || !ops->is_array()) return out;
-  for (const auto& op : *ops) {
-    if (!op.is_object()) continue;
-    if (!out.empty()) out += "; ";
-    out += Str(op, "op");
-    const std::string result = Str(op, "result");
-    if (!result.empty() && result != "ok") out += " (" + result + ")";
-  }
-  return out;
-}
-
+  Joined items("; ");
+  ForEachObject(record, "operations", [&items](const nlohmann::json& op) { items.Add(OperationText(op)); });
+  return items.Take();
+}
+
+// The size is printed as the number itself, or "?" if missing or not a number. A missing path or
+// checksum prints empty, as in "a.img (? bytes, )".
+std::string FileText(const nlohmann::json& file) {
+  auto size = file.find("size");
+  const std::string bytes = size != file.end() && size->is_number() ? size->dump() : "?";
+  return Str(file, "path") + " (" + bytes + " bytes, " + Str(file, "checksum") + ")";
+}
+
+// The files of all operations in one list, in the order of the operations.
 std::string FilesText(const nlohmann::json& record) {
-  std::string out;
-  auto ops = record.find("operations");
-  if (ops == record.end() || !ops->is_array()) return out;
-  for (const auto& op : *ops) {
-    // find is only called on an object; any other entry skips to the next operation.
-    auto files = op.is_object() ? op.find("files") : op.end();
-    if (!op.is_object() || files == op.end() || !files->is_array()) continue;
-    for (const auto& f : *files) {
-      if (!f.is_object()) continue;
-      if (!out.empty()) out += "; ";
-      auto size = f.find("size");
-      // The size is printed as the number itself, or "?" if missing or not a number. A missing
-      // path or checksum prints empty, as in "a.img (? bytes, )".
-      out += Str(f, "path") + " (" + (size != f.end() && size->is_number() ? size->dump() : "?") + " bytes, " +
-             Str(f, "checksum") + ")";
-    }
-  }
-  return out;
+  Joined items("; ");
+  ForEachObject(record, "operations", [&items](const nlohmann::json& op) {
+    ForEachObject(op, "files", [&items](const nlohmann::json& file) { items.Add(FileText(file)); });
+  });
+  return items.Take();
 }
 
 std::string SecondsText(const nlohmann::json& record) {
@@ -107,6 +136,36 @@
   // One decimal place: 12.36 gives "12.4".
   std::snprintf(buf, sizeof buf, "%.1f", s->get<double>());
   return buf;
+}
+
+// One column of the CSV: its heading, and how its cell is read from a record.
+struct CsvColumn {
+  const char* name;
+  // Null for a plain text field, whose key in the record is the heading itself.
+  std::string (*text)(const nlohmann::json& record);
+};
+
+// The columns from left to right, for the header and the rows alike: a new column is one entry
+// here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"when", nullptr},
+    {"host", nullptr},
+    {"port", nullptr},
+    {"device", nullptr},
+    {"adapter_serial", nullptr},
+    {"flash_id", nullptr},
+    {"result", nullptr},
+    {"reason", nullptr},
+    {"seconds", SecondsText},
+    {"operations", OperationsText},
+    {"files", FilesText},
+    {"tool_version", nullptr},
+    {"payload_set", nullptr},
+};
+
+// The cell's text before any quoting; empty when the record has nothing for it.
+std::string CellText(const CsvColumn& column, const nlohmann::json& record) {
+  return column.text != nullptr ? column.text(record) : Str(record, column.name);
 }
 
 }  // namespace
@@ -244,39 +303,38 @@
 
 std::string TextLine(const nlohmann::json& record) {
   const std::string result = Str(record, "result");
-  std::ostringstream out;
-  out << Str(record, "when") << "  " << Str(record, "port") << "  ";
-  if (result == "ok") out << "ok";
-  else out << "FAILED (" << (result.empty() ? "?" : result) << ")";
+  Joined parts("  ");
+  // When, port, result and operations always take their place, even when empty; the time taken
+  // and the IDs are parts only of a record that has them.
+  parts.Add(Str(record, "when"));
+  parts.Add(Str(record, "port"));
+  if (result == "ok") parts.Add("ok");
+  else parts.Add("FAILED (" + (result.empty() ? "?" : result) + ")");
   const std::string seconds = SecondsText(record);
-  if (!seconds.empty()) out << "  " << seconds << " s";
-  out << "  " << OperationsText(record);
+  if (!seconds.empty()) parts.Add(seconds + " s");
+  parts.Add(OperationsText(record));
   const std::string flash = Str(record, "flash_id"), adapter = Str(record, "adapter_serial");
-  if (!flash.empty()) out << "  flash " << flash;
-  if (!adapter.empty()) out << "  adapter " << adapter;
+  if (!flash.empty()) parts.Add("flash " + flash);
+  if (!adapter.empty()) parts.Add("adapter " + adapter);
+  std::string line = parts.Take();
   const std::string reason = Str(record, "reason");
   // The reason is shown only for a record that did not succeed.
-  if (result != "ok" && !reason.empty()) out << ": " << reason;
-  return out.str();
+  if (result != "ok" && !reason.empty()) line += ": " + reason;
+  return line;
 }
 
 std::string CsvHeader() {
-  return "when,host,port,device,adapter_serial,flash_id,result,reason,seconds,operations,files,tool_version,"
-         "payload_set";
+  Joined header(",");
+  for (const CsvColumn& column : kCsvColumns) header.Add(column.name);
+  return header.Take();
 }
 
 std::string CsvRow(const nlohmann::json& r) {
-  std::string row;
-  // These thirteen cells follow CsvHeader's column order, so a column added to one must be added
-  // to the other at the same place.
-  for (const std::string& field :
-       {Str(r, "when"), Str(r, "host"), Str(r, "port"), Str(r, "device"), Str(r, "adapter_serial"),
-        Str(r, "flash_id"), Str(r, "result"), Str(r, "reason"), SecondsText(r), OperationsText(r), FilesText(r),
-        Str(r, "tool_version"), Str(r, "payload_set")}) {
-    if (!row.empty()) row += ',';
-    row += CsvField(field);
-  }
-  return row;
+  Joined row(",");
+  // A field the record lacks is an empty cell, at the start of the row too: without "when" and
+  // "host" the row begins ",,COM1".
+  for (const CsvColumn& column : kCsvColumns) row.Add(CsvField(CellText(column, r)));
+  return row.Take();
 }
 
 }  // namespace vantrel::history
